When someone mistypes a command or a long option, lexoria-cli only says that the name is unknown, or that the command has no such option. The user then has to search the usage text for a slip of one or two letters. The error should also suggest the closest name that would be accepted at that point, if one is close enough to be a likely typing mistake. The existing wording should stay in front of the suggestion, and names that resemble nothing known should get the same message as today. A mistyped name must still be an error and must not be run as the suggested one.

parseArguments has two places where it rejects a name it does not know. An argument that is taken as the command but matches no entry in commands sets result.error to 未知命令 with the text in quotation marks. An option that is not valued ends either in 未知选项, when no command has been read, or in a message that the command has no such option. In both places the parser already holds the complete set of acceptable names, yet the message only repeats what the user typed.

That is a weak answer to the most ordinary mistake on a command line, two swapped letters or a missing one. With --verbsoe before any command, the present result is "未知选项 --verbsoe", and the eye easily reads that as the correct word. Since the parser knows that verbose exists, it can say so. I want the result to be "未知选项 --verbsoe，是否想用 --verbose？". Likewise, if commands contains history, the argument histroy gives "未知命令“histroy”" today and should give "未知命令“histroy”，是否想用“history”？".

The comparison needs a measure of how far apart two names are. A common prefix would be the cheapest test, but it fails when the slip comes early in the word. An edit distance treats every position alike, so I count insertions, deletions and replacements of one character. I also count a swap of two neighbouring characters as one step. Without that rule histroy would be two steps from history, and a swap in a short name would look like two separate mistakes, although it is one slip of the fingers.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one step for a typed name shorter than six characters and two steps from six characters on. So pgae still leads to page through a single swap, while a four-letter name that differs in two places gets no suggestion. A fixed limit of two would let short names match words that share only half their letters.

The candidates must be names the parser would accept at that point. For an option these are commonValueOptions and commonFlags, and once a command has been read, its own valueOptions and flags as well. I do not search the options of other commands, because suggesting one of those would send the user straight into the next error. The command's own names go first in the list, and the first of several equally close candidates wins, so a tie goes to the more specific option. For a command the candidates are simply the names in commands.

One case reaches the option error without any misspelling. A flag written with a value, such as --verbose=1, is not taken as a flag and falls through to the same branch. Its name equals a candidate exactly, so a plain nearest-name search would reject --verbose and then recommend --verbose. The search therefore gives up as soon as a candidate equals the typed name, and that message keeps its present text. The comment above the branch should state this, because the reason is not obvious from the condition.

I considered accepting a unique near match and carrying on, but a parser that guesses could start an action the user did not ask for. Both branches still set result.error and return, so the outcome is a usage error as before. The suggestion is only appended to the text that is already built. It is appended after arg has filled in the typed name, so a percent sign in the user's input cannot disturb the placeholders of the suggestion.

The cost is negligible for names of normal length, but an argument can be arbitrarily long. Each inserted or deleted character costs one step, so a candidate whose length differs from the typed text by more than the limit can never qualify. Skipping such candidates first means the table is only built for texts of similar length. An empty argument needs no special case: its limit is one, so only a candidate of a single character could match it.

Nothing changes in the signatures, so main.cpp keeps calling parseArguments as it does now and probably just prints the longer error. The new helpers belong in the anonymous namespace beside positiveNumber, and std::min needs the algorithm header. The description at the top of the file should mention the suggestion too. Any existing test that compares the whole text for a nearly correct name still has to be checked, though a test with an unrelated name keeps its result.

Tests should pin down the full text for histroy and for --verbsoe, the latter both before and after a command. They should also show that a name unlike any candidate gets the old message unchanged, and that --verbose=1 gets no suggestion. A short name with one slip and another with two would fix the limit below six characters. Finally, a misspelled option of the command itself should lead to that option, which proves that the command's own names are among the candidates.

@@ -3,10 +3,13 @@
  * The pass sorts arguments into options, the command (the first argument that is no option) and
  * positionals. A command's own options are recognised only once the command has been read, so they
  * must follow it, while common options may stand anywhere. The first problem ends parsing with its
- * text in error. Invocation::number later reads values with the same positiveNumber that the
+ * text in error; for a mistyped command or option that text also suggests a known name close to it.
+ * Invocation::number later reads values with the same positiveNumber that the
  * checks use.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
 
 namespace cli {
 
@@ -20,6 +23,52 @@
     if (!ok || n < 1)
         return std::nullopt;
     return n;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b. Two swapped
+// neighbours, the commonest slip, count as one step instead of two.
+int editDistance(const QString &a, const QString &b) {
+    // steps[i][j] compares the first i characters of a with the first j characters of b.
+    QList<QList<int>> steps(a.size() + 1, QList<int>(b.size() + 1, 0));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, steps[i - 2][j - 2] + 1);
+            steps[i][j] = best;
+        }
+    }
+    return steps[a.size()][b.size()];
+}
+
+// The end of an error about an unknown name: a question with the closest candidate, written as
+// form says; "" when none is close. The first of several equally close candidates wins.
+QString suggestion(const QString &typed, const QStringList &candidates, const QString &form) {
+    // Short names differ by little anyway, so they are allowed only one slip.
+    const int limit = typed.size() < 6 ? 1 : 2;
+    int best = limit + 1;
+    QString closest;
+    for (const QString &candidate : candidates) {
+        // The name itself is right, as in --verbose=1, so there is nothing to suggest.
+        if (candidate == typed)
+            return {};
+        // Also keeps a very long argument from being compared at all.
+        if (qAbs(candidate.size() - typed.size()) > limit)
+            continue;
+        const int distance = editDistance(typed, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest.isEmpty())
+        return {};
+    return QStringLiteral("，是否想用%1？").arg(form.arg(closest));
 }
 
 // What a value must look like, by option name; "" when it is acceptable.
@@ -115,10 +164,14 @@
                 continue;
             }
             // A flag written with a value, such as --verbose=1, also ends here, since it was not
-            // taken above.
+            // taken above. Its name is right, so no suggestion is made for it.
             if (!valued) {
                 result.error = command ? QStringLiteral("%1 没有 --%2 选项").arg(command->name, name)
                                        : QStringLiteral("未知选项 --%1").arg(name);
+                QStringList known = commonValueOptions() + commonFlags();
+                if (command)
+                    known = command->valueOptions + command->flags + known;
+                result.error += suggestion(name, known, QStringLiteral(" --%1"));
                 return result;
             }
             QString value;
@@ -147,7 +200,11 @@
                     command = &info;
             }
             if (!command) {
+                QStringList known;
+                for (const CommandSyntax &info : commands)
+                    known << info.name;
                 result.error = QStringLiteral("未知命令“%1”").arg(arg);
+                result.error += suggestion(arg, known, QStringLiteral("“%1”"));
                 return result;
             }
             inv.command = arg;
